The join chat shows the user a summary of their answers, but those rows cannot be selected or copied. Someone who wants to keep the summary, or reuse one value such as a phone number, has to type it again by hand.

Right-clicking the summary should offer to copy the whole summary, one "label: value" line per row. When the pointer is on a row with a non-empty answer, it should also offer that answer alone. The copied text must be the plain label and value, without display markup. Messages that are not summaries should behave as they do now.

The summary of the answers is drawn as rows inside a JoinChatBubble. In showReady each row becomes a label through addLine with Qt::RichText, gets the object name join-summary-row, and is then set to Qt::NoTextInteraction. That flag means the mouse cannot select anything in the row. The bubble itself has no handling of a context menu request either, so a right click on a summary leads to nothing the user can copy.

This matters most for exactly this kind of message. The summary holds what the user typed, and it is the one place where the answers stand together. A number or an address in it is what someone would want to paste elsewhere, and at present they have to read it and retype it.

The obvious alternative is to make the rows selectable by changing the interaction flag. I decide against it for two reasons. Each row is a label of its own, so a selection cannot run from one row to the next, and copying the whole summary would take one pass per row. The line is also rich text prepared for display, so what a selection yields is the displayed form and may carry invisible direction marks with it. A menu on the bubble can work from the label and value as the message holds them.

A visible copy button inside the bubble would be easier to discover, but it would change the height of the summary and add another focusable button to a dialog where Enter already has a meaning. A context menu leaves the drawing as it is. The cost is that it opens from the pointer only: the bubble does not take keyboard focus, and I leave that alone, because a new tab stop in the conversation is a separate decision.

So the bubble keeps a small record for each summary row: the label widget, the label text and the value. The new offerCopy stores that record, and showReady calls it right after the row is configured. It also sets Qt::NoContextMenu on the line. With that policy Qt defers the request to the parent widget, so a click on the words and a click on the padding both arrive in the bubble's contextMenuEvent, with the position translated to the bubble's coordinates. That is why comparing event->pos() with each line's geometry() finds the right row.

Take a summary with the rows Phone / 12345 and City / Cairo. Today a right click on the Phone row offers no way to copy it. With the change, the menu has two entries: the first puts 12345 on the clipboard, and the second puts two lines there, "Phone: 12345" and "City: Cairo". A right click on the bubble's padding matches no row, so only the entry for the whole summary appears. If a value contains an ampersand, as in A & B, the clipboard gets A & B and not its escaped form, because the text never passes through the markup.

An answer can be empty, for instance if a question is optional. Offering to copy it would only wipe the clipboard, so that entry is left out when the value is empty. The row still appears in the whole summary with nothing after the colon, which keeps the copied lines in step with what is on screen.

Bubbles without summary rows must not change. For them the list of records is empty, and contextMenuEvent hands the request to QWidget::contextMenuEvent, which ignores it as it does now. Labels in those bubbles do not go through offerCopy, so their context menu policy stays untouched.

The lifetime of the menu needs some care, because the conversation can move on while it is open. A blocking exec() would run a nested event loop inside an event handler of a bubble that may be deleted in the meantime. I use popup() instead, which returns at once, and make the menu a child of the bubble so that it goes with it. WA_DeleteOnClose releases it in the ordinary case. Each copy action captures its text by value, so it needs nothing from the bubble when it is triggered. A menu is also a window of its own and does not take its parent's layout direction, so I set the direction from the bubble explicitly.

A test can send a QContextMenuEvent to a join-summary-row label, find the menu by its object name join-summary-menu, trigger its actions and read the clipboard. It should pin down the single value, the joined lines in row order, the missing first entry on the padding and for an empty value, and the absence of this menu on an ordinary message. Nothing in the dialog's interface changes, so the cooperation page keeps awaiting showJoinChat in the same way.

@@ -9,9 +9,14 @@
  */
 #include "corvel/features/delegation_note/presentation/pages/join_chat_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -73,6 +78,13 @@
 // A success message is a bot message with another fill: it takes the bot's side and text role.
 enum class BubbleKind { user, bot, success };
 
+// Adds a menu entry that puts the text on the clipboard. The entry holds its own copy of the text,
+// so it does not depend on the widget that opened the menu.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // One message. It leans to the end side for the user and to the start side for the bot, with the
 // bottom corner on that side nearly square.
 class JoinChatBubble : public QWidget {
@@ -98,6 +110,14 @@
     return label;
   }
 
+  // Offers a summary row in the bubble's context menu. The label and the value are kept as they
+  // are, because the text of the line is made for display and carries markup.
+  void offerCopy(QLabel* line, const QString& label, const QString& value) {
+    // With this policy the line leaves its context menu requests to the bubble.
+    line->setContextMenuPolicy(Qt::NoContextMenu);
+    copyRows_.append(CopyRow{line, label, value});
+  }
+
   // In a right-to-left layout the user's bubble leans left (true == true) and the bot's leans
   // right (false == true); in a left-to-right layout both swap.
   bool leansLeft() const { return (kind_ == BubbleKind::user) == (layoutDirection() == Qt::RightToLeft); }
@@ -110,6 +130,33 @@
     // width.
     if (!fitted_) fitLines();
     QWidget::showEvent(event);
+  }
+
+  // A summary can be copied whole, or one answer at a time when the pointer is on its row. Other
+  // bubbles have no rows to offer and leave the request alone.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (copyRows_.isEmpty()) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    // The menu is a child of the bubble and popup() does not wait, so a bubble deleted while the
+    // menu is open takes the menu with it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("join-summary-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the direction.
+    menu->setLayoutDirection(layoutDirection());
+    QStringList lines;
+    for (const CopyRow& row : copyRows_) {
+      lines.append(row.label + QStringLiteral(": ") + row.value);
+      // Copying an empty answer would only wipe the clipboard.
+      if (!row.value.isEmpty() && row.line->geometry().contains(event->pos())) {
+        addCopyAction(menu, QStringLiteral("نسخ الإجابة"), row.value);
+      }
+    }
+    addCopyAction(menu, QStringLiteral("نسخ الملخص كله"), lines.join(QLatin1Char('\n')));
+    menu->popup(event->globalPos());
+    event->accept();
   }
 
   void fitLines() {
@@ -161,6 +208,13 @@
   dw::Metrics metrics_;
   QVBoxLayout* layout_;
   bool fitted_ = false;
+  // A summary row as the context menu copies it, with the line that shows it.
+  struct CopyRow {
+    QLabel* line;
+    QString label;
+    QString value;
+  };
+  QList<CopyRow> copyRows_;
 };
 
 // A row that puts the bubble at its side of the line.
@@ -518,6 +572,7 @@
         QLabel* line = bubble->addLine(text, Qt::RichText);
         line->setObjectName(QStringLiteral("join-summary-row"));
         line->setTextInteractionFlags(Qt::NoTextInteraction);
+        bubble->offerCopy(line, label, value);
       }
     } else {
       QLabel* line = bubble->addLine(message.text, Qt::PlainText);
